The certificate picker treats an expired certificate like any other: the operator has to compare the date in the row with today's. When the selected certificate has already expired, the dialog should say so and give the date, before a PIN is spent on it. Choosing it must remain possible.

The constructor fills the list and calls selectRow(0) when there are options, so the first certificate is current before the operator has looked at anything. If that certificate is out of date, nothing in the dialog points it out. Validade only turns the TDateTime into a dd/MM/yyyy text and makes no comparison with the clock. Someone with an old and a renewed certificate can easily go on with the old one.

I want a line of text under the table that follows the current row. Appending a word to the date cell would change a text that tests or other code probably read, and a tooltip is easy to miss. Starting on a row that is still valid would change which certificate is offered by default, which is a different decision. The notice only informs: it does not touch the selection or block acceptance, because the clock of the machine may itself be wrong.

The comparison uses the full date-time against NowLocal, so a certificate that ran out earlier today counts as expired. Whether the expiry arrives in local time or UTC still has to be checked; a difference would shift the notice by a few hours at most. A TDateTime of 0 means "not set", so it must not count as expired. With an empty list the current row is -1, so the row has to be checked before FOpcoes is indexed. Because selectRow(0) runs before the signal is connected, the notice also needs one evaluation right after the connection.

Take a first option that expired on 7 March 2020 at 23:59. Today the dialog opens with that row selected and no remark. Afterwards it opens with "O certificado selecionado venceu em 07/03/2020." under the table, and moving to a row that expires in the future hides the label. A test should pin down both states, the return to the expired row, a zero date and the empty list.

@@ -20,6 +20,10 @@
 namespace kv::nfce {
 
 namespace {
+
+// Whether the expiry has passed by the machine's clock. The zero date means "not set" and does not
+// count as expired.
+bool Vencido(kv::fiscal::TDateTime dt) { return dt != 0 && dt < kv::fiscal::NowLocal(); }
 
 // Drops the time of day: 7 March 2030 at 23:59 reads "07/03/2030". A date that QDate finds invalid
 // gives an empty cell.
@@ -73,6 +77,23 @@
   // options the current row stays at -1.
   if (!opcoes.empty()) FLista->selectRow(0);
   l->addWidget(FLista, 1);
+  // Warns while the current row is an expired certificate. It only informs: the choice stays allowed.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblCertificadoVencido"));
+  aviso->setWordWrap(true);
+  l->addWidget(aviso);
+  const auto avisarVencido = [this, aviso] {
+    const int linha = FLista->currentRow();
+    const bool vencido = linha >= 0 && Vencido(FOpcoes[static_cast<size_t>(linha)].Validade);
+    if (vencido) {
+      aviso->setText(QStringLiteral("O certificado selecionado venceu em %1.")
+                         .arg(Validade(FOpcoes[static_cast<size_t>(linha)].Validade)));
+    }
+    aviso->setVisible(vencido);
+  };
+  connect(FLista, &QTableWidget::currentCellChanged, this, avisarVencido);
+  // The first row was selected before the connection, so it is judged here.
+  avisarVencido();
   if (opcoes.empty()) {
     // An empty list says why there is nothing to choose.
     auto* vazio = new QLabel(QStringLiteral("Nenhum certificado com chave privada foi encontrado nos tokens do sistema. "
